The amount class states several of its rules more than once. The carry of a large fraction is worked out before SetMagnitude and again inside it. The order of two magnitudes is written separately for comparison and for subtraction. Zero gets special sign handling in Compare and Format, although it is already stored as positive. Round has its own formula for each mode, and Format cuts decimals through a scratch buffer. Please state each of these rules once, so that a later correction cannot miss a copy. Results, texts and return values must stay exactly as they are.

SetMagnitude is already the natural home for normalisation. It adds fractionPart / kUnit to the whole part, reduces the fraction, stores a sign of -1 only when the amount is negative and not zero, and sets valid_ from kWholeLimit. The trouble is that the code around it does not trust it. The value constructor and FromTenThousandths split off the carry themselves, Compare works out its own sign for zero, and Format resets the sign of zero once more. Each copy agrees with the others today, but a reader has to prove that every time.

The two value constructors are the simplest case. ClAmount(-3, 12500) currently passes 3 + 1 as the whole part and 2500 as the fraction, and SetMagnitude then finds nothing left to carry. If I pass 3 and 12500 unchanged, SetMagnitude computes the same 4 and 2500, and the sign is still taken from wholeUnits. Format(4, 0) therefore keeps giving "-4.2500", and the existing comment about that example stays true.

FromTenThousandths can go further and pass a whole part of 0 with the entire magnitude as the fraction. That is safe because the fractionPart parameter is a std::uint64_t, and Magnitude returns the same type. Even the most negative std::int64_t gives 9223372036854775808, which fits. The division and the remainder are the same two operations as before, only performed in one place.

Compare is where the redundancy costs the most reading. It replaces the sign of a zero amount with 0 so that two zeros compare equal whatever their stored sign. But SetMagnitude never stores a negative zero, and a default ClAmount starts with whole 0, fraction 0 and sign 1. Copying carries over a sign that already obeys the rule, so the situation guarded against in Compare should not arise.

Without the special case the three outcomes involving zero still hold. Zero against a negative amount is decided by the signs, 1 against -1, so zero is greater. Zero against a positive amount now has equal signs and falls through to the magnitudes, where zero is smaller. Zero against zero finds equal whole parts and equal fractions and returns 0. This matters in practice, because the deduction code compares an amount with ClAmount(0, 0) before it rounds.

Since Compare and Format will now depend on zero being positive, I want that written down where it is enforced. A short comment in SetMagnitude naming both dependants is enough. The alternative is to keep the defensive checks, but they hide the invariant instead of documenting it, and they suggest that a negative zero is a normal state.

The order of two magnitudes exists as a lambda inside Compare and as a conditional expression in the subtraction. One shared function can serve both. The header does not change, so this function cannot be a new private member, and a function in the anonymous namespace has no access to the private fields. I therefore pass it the whole parts and fractions as plain values. In the subtraction, aLarger becomes a test for an order of at least 0, which keeps the present choice for equal magnitudes, where the fraction test uses >=. I leave the borrow alone: folding it into the carry would rely on unsigned wraparound when the whole parts are equal, and that is harder to read than the explicit borrow.

Round has three branches that all work from the same step and the same fraction. Each mode either drops the remainder or drops it and adds one step. Up adds the step when the remainder is not zero, HalfUp adds it when the remainder is at least step / 2, and Down never adds it. One condition can express that, followed by one call to SetMagnitude. The present HalfUp formula adds step / 2 and divides, which is equivalent because the step is an even number, from 10 to 10000, for the accepted decimals.

For 0.4550 to two decimals under HalfUp, the present code computes (4550 + 50) / 100 * 100 = 4600. In the new form the remainder is 50, which reaches half of 100, so 4550 - 50 + 100 also gives 4600. With 0.4549 the remainder is 49 and both forms give 4500. For 2.9999 to no decimals, the remainder is 9999 and the new fraction is 10000, which SetMagnitude carries to 3.0000 as it does now. None of these sums can overflow a std::uint32_t.

Format prints the fraction into a separate buffer as four digits, places the point, copies the leading digits and then places the terminator by hand. The same step that Round uses gives a direct answer: divide fraction_ by it and print the quotient with decimals as the zero-padded width. For 12.0500 with two decimals, the current code turns 500 into "0500" and copies "05", while the division gives 5, printed in width 2 as "05". Both read 12.05. With four decimals the step is 1, so all four digits appear. The step calculation therefore belongs in a function that both members call.

Some details follow from this. The second snprintf must receive the space that remains after the n characters already written, not the full size of text_. It also writes its own terminator, so the manual one can go. The memcpy call disappears, and with it the reason to include cstring. For no decimals the block is still skipped, so no point is written.

No caller should notice any of this, so the tests should pin down behaviour at the joints. Useful cases are a fraction that carries in the constructor, the extreme std::int64_t values, and zero compared with amounts on either side of it. A small negative amount that rounds to zero should format without a minus sign. For rounding, a remainder just below half a step and one exactly at half matter most, in each mode and with both signs. For Format, a fraction with leading zeros at one to four decimals checks the padding.

@@ -9,10 +9,24 @@
 #include "report/Amount.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 constexpr std::uint64_t kUnit = 10000;  // ten-thousandths per whole unit
+
+// The ten-thousandths in one unit of the last decimal kept: 1 for four decimals, 100 for two and
+// 10000 for none.
+std::uint32_t DecimalStep(int decimals) {
+    std::uint32_t step = 1;
+    for (int i = decimals; i < 4; ++i) step *= 10;
+    return step;
+}
+
+// Orders two magnitudes, signs left aside: -1, 0 or 1. Both fractions must be below kUnit.
+int MagnitudeOrder(std::uint64_t wholeA, std::uint32_t fractionA, std::uint64_t wholeB, std::uint32_t fractionB) {
+    if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+    if (fractionA != fractionB) return fractionA < fractionB ? -1 : 1;
+    return 0;
+}
 
 std::uint64_t Magnitude(std::int64_t value) {
     // Two's complement negation in unsigned arithmetic also holds for INT64_MIN.
@@ -23,13 +37,12 @@
 ClAmount::ClAmount(std::int32_t wholeUnits, std::uint32_t tenThousandths) {
     // The sign comes from wholeUnits only: ClAmount(-3, 12500) stores whole 4 and fraction 2500,
     // that is -4.2500.
-    SetMagnitude(wholeUnits < 0, Magnitude(wholeUnits) + tenThousandths / kUnit, tenThousandths % kUnit);
+    SetMagnitude(wholeUnits < 0, Magnitude(wholeUnits), tenThousandths);
 }
 
 ClAmount ClAmount::FromTenThousandths(std::int64_t value) {
     ClAmount a;
-    std::uint64_t m = Magnitude(value);
-    a.SetMagnitude(value < 0, m / kUnit, m % kUnit);
+    a.SetMagnitude(value < 0, 0, Magnitude(value));
     return a;
 }
 
@@ -47,6 +60,7 @@
 void ClAmount::SetMagnitude(bool negative, std::uint64_t wholePart, std::uint64_t fractionPart) {
     wholePart += fractionPart / kUnit;
     fractionPart %= kUnit;
+    // Zero is always stored as positive; Compare and Format rely on it.
     whole_ = wholePart;
     fraction_ = static_cast<std::uint32_t>(fractionPart);
     sign_ = (negative && (wholePart != 0 || fractionPart != 0)) ? -1 : 1;
@@ -54,19 +68,10 @@
 }
 
 int ClAmount::Compare(const ClAmount& other) const {
-    auto magnitudeOrder = [](const ClAmount& a, const ClAmount& b) {
-        if (a.whole_ != b.whole_) return a.whole_ < b.whole_ ? -1 : 1;
-        if (a.fraction_ != b.fraction_) return a.fraction_ < b.fraction_ ? -1 : 1;
-        return 0;
-    };
-    // Zero gets sign 0, so any two zeros compare equal whatever their stored sign.
-    bool zeroA = whole_ == 0 && fraction_ == 0;
-    bool zeroB = other.whole_ == 0 && other.fraction_ == 0;
-    int signA = zeroA ? 0 : sign_;
-    int signB = zeroB ? 0 : other.sign_;
-    if (signA != signB) return signA < signB ? -1 : 1;
-    int order = magnitudeOrder(*this, other);
-    return signA < 0 ? -order : order;
+    // Zero has a positive sign, so differing signs always mean a negative amount on one side.
+    if (sign_ != other.sign_) return sign_ < other.sign_ ? -1 : 1;
+    int order = MagnitudeOrder(whole_, fraction_, other.whole_, other.fraction_);
+    return sign_ < 0 ? -order : order;
 }
 
 ClAmount ClAmount::operator-(const ClAmount& other) const {
@@ -86,7 +91,7 @@
     }
     // Signs differ here: the smaller magnitude comes off the larger, which keeps its sign, so
     // 1.2000 - 3.5000 gives -2.3000.
-    bool aLarger = (whole_ != other.whole_) ? whole_ > other.whole_ : fraction_ >= other.fraction_;
+    bool aLarger = MagnitudeOrder(whole_, fraction_, other.whole_, other.fraction_) >= 0;
     const ClAmount& big = aLarger ? *this : other;
     const ClAmount& small = aLarger ? other : *this;
     std::uint64_t w = big.whole_ - small.whole_;
@@ -105,22 +110,13 @@
 
 bool ClAmount::Round(int mode, int decimals) {
     if (!valid_ || decimals < 0 || decimals > 3 || mode < HalfUp || mode > Down) return false;
-    std::uint32_t step = 1;
-    // step is 10^(4 - decimals) ten-thousandths: 100 for two decimals, 10000 for none.
-    for (int i = decimals; i < 4; ++i) step *= 10;
+    std::uint32_t step = DecimalStep(decimals);
     std::uint32_t rest = fraction_ % step;
-    std::uint64_t f = fraction_;
-    if (mode == HalfUp) {
-        // Rounding acts on the magnitude, so it is symmetric around zero: 0.4550 to two decimals
-        // gives (4550 + 50) / 100 * 100 = 4600, and 2.9999 to none gives 10000, which SetMagnitude
-        // carries to 3.0000.
-        f = (f + step / 2) / step * step;
-    } else if (mode == Up) {
-        if (rest != 0) f += step - rest;
-    } else {
-        f -= rest;
-    }
-    SetMagnitude(sign_ < 0, whole_, f);
+    // Rounding acts on the magnitude, so it is symmetric around zero. With HalfUp, 0.4550 to two
+    // decimals gives 4550 - 50 + 100 = 4600, and 2.9999 to none gives 10000, which SetMagnitude
+    // carries to 3.0000.
+    bool awayFromZero = (mode == Up && rest != 0) || (mode == HalfUp && rest >= step / 2);
+    SetMagnitude(sign_ < 0, whole_, fraction_ - rest + (awayFromZero ? step : 0));
     return valid_;
 }
 
@@ -129,16 +125,12 @@
     // Rounding changes the amount itself, not only its text.
     if (decimals <= 3 && !Round(mode, decimals)) return nullptr;
     if (!valid_) return nullptr;
-    if (whole_ == 0 && fraction_ == 0) sign_ = 1;
     int n = std::snprintf(text_, sizeof text_, "%s%llu", sign_ < 0 ? "-" : "", static_cast<unsigned long long>(whole_));
     if (decimals > 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(fraction_));
-        // The fraction is padded to four digits and its first decimals digits follow the point, so
-        // 12.0500 with two decimals reads 12.05.
-        text_[n] = '.';
-        std::memcpy(text_ + n + 1, digits, static_cast<std::size_t>(decimals));
-        text_[n + 1 + decimals] = '\0';
+        // The fraction is a multiple of the step here, so the division drops only zeros. The width
+        // keeps the leading ones: 12.0500 with two decimals reads 12.05.
+        std::snprintf(text_ + n, sizeof text_ - static_cast<std::size_t>(n), ".%0*u", decimals,
+                      static_cast<unsigned>(fraction_ / DecimalStep(decimals)));
     }
     return text_;
 }
